Mistakes in the key table currently go unnoticed. If two rows give the same toolkit key different codes, the later row is silently ignored, and a row for a key that is computed from a run, such as a digit, is never used. The two symbols of a punctuation key are also independent rows, so one can be changed without the other. A table row whose code the lookup would not return should stop the build, and each of those punctuation keys should be described in one place. The code returned for every key must stay as it is today.

The table is a flat list of KeyRow entries, each pairing one toolkit key with one virtual-key code. Find walks the list and returns the code of the first row whose toolkitKey matches, or 0 when none does. That is simple and correct for the rows as they stand. The weakness is that nothing checks the rows against that rule, so a row can be present in the source and have no effect at all.

A row can lose its effect in two ways. The first is an earlier row for the same key, because Find stops at the first match. The second is a run: the lookup starts with a range test on Qt::Key_0 to Qt::Key_9, and the comment above it says that digits, letters and function keys are computed from their offset. A row for Key_5 would therefore never be consulted. Neither mistake produces a diagnostic, and whoever adds such a row has to notice the wrong code at run time.

The punctuation rows have a related problem. Key_Comma and Key_Less are one key on a US layout, yet they are two rows that both happen to say vk::kComma, and the same holds for every pair from Key_Semicolon and Key_Colon down to Key_Apostrophe and Key_QuoteDbl. The fact that matters, that the two symbols share a key, is expressed only by repeating the code. If one half of a pair is changed and the other is forgotten, the code still compiles.

I want to solve both within KeyRow. A third member, shiftedKey, holds what the toolkit reports for the same key with Shift held. Each punctuation pair then becomes one row with one code, so its halves cannot disagree. Key_Tab and Key_Backtab fit the same description, since Backtab is what the toolkit reports for Shift with Tab, so they become one row as well. Key_Return and Key_Enter stay separate, because they are two different keys that share a code.

Most rows have no shifted counterpart, so the new member needs a default, and the choice of default matters. Zero looks natural but is wrong: a lookup of key 0 would then match the first row of kKeys and return vk::kEnter, where today it returns 0. Defaulting shiftedKey to toolkitKey avoids this. A row that names only one key then compares against that key twice and matches nothing else, so no special value has to be reserved or tested for.

A separate structure and a separate table for two-symbol keys would also work, but it would need its own overload of Find, its own check and another step in the lookup. One optional member keeps one row type and one scan. The existing two-value rows compile unchanged, including the whole of kKeypadKeys, where the default is exactly what is wanted.

The symbols above the digits are the one group that I leave as single-key rows. Key_Exclam could be paired with Key_1, but the digit is already answered by the run, and on the keypad it has a different code. Naming Key_1 in a row would state the same fact a second time. I add a sentence above kKeys to say so, because otherwise the next reader will wonder why Key_ParenRight has its own row while Key_Colon does not.

For the check, I want to ask the real lookup rather than restate its rules. Comparing rows with each other would find duplicates, but it would miss a row hidden by a run unless the ranges were written out again. Asking whether a lookup of each row's own keys returns that row's code covers both cases with one question. It also remains correct if the order of the steps inside the lookup changes later.

That question has to be answered at compile time, so Find and the function that holds the range tests must be constexpr. VirtualKeyOf is declared without constexpr in its header, and its definition cannot add the keyword on its own. I therefore move the body into an internal constexpr function, Lookup, and let VirtualKeyOf forward to it. The same code then serves the check and the running program, so the two cannot drift apart. The signature stays as it is, so input.cpp, which passes the event's key and its keypad modifier, needs no change.

The check runs once for each table. For kKeypadKeys it looks keys up with keypad set to true, because that table is consulted only for keypad events. For kKeys it uses false, because Key_Asterisk and Key_Plus legitimately give other codes on the keypad. It also rejects a row whose code is 0, since callers of Find treat 0 as not found and such a row could never supply an answer.

Take Key_Less with keypad false. Today the scan passes the Key_Comma row, reaches the Key_Less row and returns vk::kComma, which is 0xBC. With the paired row it stops at the comma row, because shiftedKey matches, and it returns the same 0xBC. Now suppose that somebody appends a row giving Key_Less the code vk::kPeriod, 0xBE. Today that builds, and the row is dead. With the check, the lookup returns 0xBC for that row's key, the comparison with 0xBE fails, and the static_assert stops the build.

The check has limits. A repeated row with the same code passes, because the lookup does return that code, and the repetition changes no result. A single row with a plausible but wrong code also passes, because no second source exists to compare it with. The check only guarantees that what the tables say is what the lookup returns; whether they say the right thing remains a matter for the tests.

Tests should therefore pin down the values on both sides of the merged rows. Key_Colon must give vk::kSemicolon, Key_QuoteDbl must give vk::kQuote, and Key_Backtab must give vk::kTab. Key_Plus deserves both cases, vk::kEquals on the main keyboard and vk::kKeypadAdd on the keypad, since it is now the second key of its row in kKeys. A lookup of key 0 should give 0, which guards the choice of default. The existing expectations for Key_Home, Key_Enter and Key_A with keypad set should hold unchanged.

@@ -13,11 +13,14 @@
 namespace {
 
 // Pairs one toolkit key code with one virtual-key code; several toolkit keys can share a virtual
-// key, since shifted symbols are given the code of the key that types them.
+// key, since shifted symbols are given the code of the key that types them. `shiftedKey` is what
+// the toolkit reports for the same key with Shift held; a row that leaves it out repeats
+// `toolkitKey` there and so matches that key alone.
 struct KeyRow
 {
     int toolkitKey;
     std::int32_t virtualKey;
+    int shiftedKey = toolkitKey;
 };
 
 // Consulted only for events that carry the keypad modifier, and before kKeys, so a keypad plus
@@ -34,11 +37,12 @@
 // Shifted symbols map to their unshifted key: Key_Exclam gives kDigit0 + 1, the 1 key, and
 // Key_ParenRight gives kDigit0. Key_Asterisk also appears in kKeypadKeys; outside the keypad it is
 // the 8 key.
+// The digits themselves are computed from a run, so the symbols above them have rows of their own;
+// the other symbol keys name both of their symbols in one row.
 constexpr std::array kKeys {
     KeyRow { Qt::Key_Return, vk::kEnter },
     KeyRow { Qt::Key_Enter, vk::kEnter },
-    KeyRow { Qt::Key_Tab, vk::kTab },
-    KeyRow { Qt::Key_Backtab, vk::kTab },
+    KeyRow { Qt::Key_Tab, vk::kTab, Qt::Key_Backtab },
     KeyRow { Qt::Key_Backspace, vk::kBackspace },
     KeyRow { Qt::Key_Escape, vk::kEscape },
     KeyRow { Qt::Key_Space, vk::kSpace },
@@ -72,47 +76,35 @@
     KeyRow { Qt::Key_Asterisk, vk::kDigit0 + 8 },
     KeyRow { Qt::Key_ParenLeft, vk::kDigit0 + 9 },
     KeyRow { Qt::Key_ParenRight, vk::kDigit0 },
-    KeyRow { Qt::Key_Semicolon, vk::kSemicolon },
-    KeyRow { Qt::Key_Colon, vk::kSemicolon },
-    KeyRow { Qt::Key_Equal, vk::kEquals },
-    KeyRow { Qt::Key_Plus, vk::kEquals },
-    KeyRow { Qt::Key_Comma, vk::kComma },
-    KeyRow { Qt::Key_Less, vk::kComma },
-    KeyRow { Qt::Key_Minus, vk::kMinus },
-    KeyRow { Qt::Key_Underscore, vk::kMinus },
-    KeyRow { Qt::Key_Period, vk::kPeriod },
-    KeyRow { Qt::Key_Greater, vk::kPeriod },
-    KeyRow { Qt::Key_Slash, vk::kSlash },
-    KeyRow { Qt::Key_Question, vk::kSlash },
-    KeyRow { Qt::Key_QuoteLeft, vk::kBackquote },
-    KeyRow { Qt::Key_AsciiTilde, vk::kBackquote },
-    KeyRow { Qt::Key_BracketLeft, vk::kLeftBracket },
-    KeyRow { Qt::Key_BraceLeft, vk::kLeftBracket },
-    KeyRow { Qt::Key_Backslash, vk::kBackslash },
-    KeyRow { Qt::Key_Bar, vk::kBackslash },
-    KeyRow { Qt::Key_BracketRight, vk::kRightBracket },
-    KeyRow { Qt::Key_BraceRight, vk::kRightBracket },
-    KeyRow { Qt::Key_Apostrophe, vk::kQuote },
-    KeyRow { Qt::Key_QuoteDbl, vk::kQuote },
+    KeyRow { Qt::Key_Semicolon, vk::kSemicolon, Qt::Key_Colon },
+    KeyRow { Qt::Key_Equal, vk::kEquals, Qt::Key_Plus },
+    KeyRow { Qt::Key_Comma, vk::kComma, Qt::Key_Less },
+    KeyRow { Qt::Key_Minus, vk::kMinus, Qt::Key_Underscore },
+    KeyRow { Qt::Key_Period, vk::kPeriod, Qt::Key_Greater },
+    KeyRow { Qt::Key_Slash, vk::kSlash, Qt::Key_Question },
+    KeyRow { Qt::Key_QuoteLeft, vk::kBackquote, Qt::Key_AsciiTilde },
+    KeyRow { Qt::Key_BracketLeft, vk::kLeftBracket, Qt::Key_BraceLeft },
+    KeyRow { Qt::Key_Backslash, vk::kBackslash, Qt::Key_Bar },
+    KeyRow { Qt::Key_BracketRight, vk::kRightBracket, Qt::Key_BraceRight },
+    KeyRow { Qt::Key_Apostrophe, vk::kQuote, Qt::Key_QuoteDbl },
 };
 
-// Linear scan where the first matching row wins. Returns 0 when the key is absent, and callers
-// treat 0 as not found.
-template <std::size_t size> std::int32_t Find(const std::array<KeyRow, size>& table, int toolkitKey)
+// Linear scan where the first row that matches by either of its keys wins. Returns 0 when the key
+// is absent, and callers treat 0 as not found.
+template <std::size_t size>
+constexpr std::int32_t Find(const std::array<KeyRow, size>& table, int toolkitKey)
 {
     for (const KeyRow& row : table) {
-        if (row.toolkitKey == toolkitKey)
+        if (row.toolkitKey == toolkitKey || row.shiftedKey == toolkitKey)
             return row.virtualKey;
     }
     return 0;
 }
 
-} // namespace
-
 // Digits, letters and function keys are computed from their offset within a contiguous run, which
 // relies on both code sets keeping the same order. For example, Key_5 gives kKeypad0 + 5 on the
 // keypad and kDigit0 + 5 otherwise, and Key_F3 gives kF1 + 2.
-std::int32_t VirtualKeyOf(int toolkitKey, bool keypad)
+constexpr std::int32_t Lookup(int toolkitKey, bool keypad)
 {
     // Digits, letters and function keys come in runs that keep their order.
     if (toolkitKey >= Qt::Key_0 && toolkitKey <= Qt::Key_9)
@@ -131,4 +123,30 @@
     return Find(kKeys, toolkitKey);
 }
 
+// Whether looking up the keys of each row gives the code of that row. It does not when an earlier
+// row or a run answers for the key with another code, or when the code is 0, which means not found.
+template <std::size_t size>
+constexpr bool RowsTakeEffect(const std::array<KeyRow, size>& table, bool keypad)
+{
+    for (const KeyRow& row : table) {
+        if (row.virtualKey == 0)
+            return false;
+        if (Lookup(row.toolkitKey, keypad) != row.virtualKey)
+            return false;
+        if (Lookup(row.shiftedKey, keypad) != row.virtualKey)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsTakeEffect(kKeypadKeys, true), "a row of kKeypadKeys has no effect");
+static_assert(RowsTakeEffect(kKeys, false), "a row of kKeys has no effect");
+
+} // namespace
+
+std::int32_t VirtualKeyOf(int toolkitKey, bool keypad)
+{
+    return Lookup(toolkitKey, keypad);
+}
+
 } // namespace platform::detail
